When a drive STOP overtakes a parameter write that is waiting for its retry, that write is sent again after STOP, while a newer write to the same register, still unsent, goes out ahead of STOP. The retry then puts the older value back, so the drive keeps a setting that the user has already replaced. Writes that touch the same registers should reach the drive in the order they were given, also when a STOP comes forward. Unsent writes to other registers, and unsent drive commands, should still go ahead of STOP as they do today.

BringDriveStopForward takes the whole queue apart and sorts it around the first unsent STOP. Unsent reads go to giveWay, which is restored behind STOP. An unsent command given before STOP is restored ahead of it. A command that has already been sent and waits for its retry goes to giveWay if StoresParameter holds for it; otherwise it is dropped through EndWaitOfDropped. Each rule makes sense alone, but together they can swap two parameter writes. The older write, already sent once, moves behind STOP, and a newer unsent write stays ahead of it.

Take a sent write 010601000064, which puts 100 into register 0100h, followed by an unsent write 0106010000C8, which puts 200 there, and then a STOP. The present loop puts the first write in giveWay and restores the second at once, so the queue becomes the write of 200, STOP, the write of 100. If the drive takes all three, the register ends at 100, although the user last asked for 200. The comment in the function says that the user's commands keep their order, and in this case they do not.

With the new condition, the second write is compared with what already stands in giveWay. It sets register 0100h again, so it joins the older write there, and the queue becomes STOP, the write of 100, the write of 200. The register ends at 200. STOP also goes out sooner, because it no longer waits for the second write to finish, and the link gives a request that stores at least 500 ms for its first reply byte.

The simplest rule would be to send every parameter write behind STOP once one of them gives way. I prefer the narrower rule, because the function deliberately sends the user's unsent commands ahead of STOP, and only an overlap in registers makes that order harmful. If the second write goes to 0101h instead, it shares nothing with the first and still goes ahead, exactly as now. Dropping the older write as superseded is no better: a window may be waiting for its completion flag, and a block write may also set registers that the newer write leaves alone.

Function 10 writes several registers, so comparing addresses for equality is not enough. AnswerShape already decodes the first six bytes of a write into Echo: the address, then the value for function 06 or the count for function 10. I build a first register and a count from those bytes and test the two ranges for overlap, which avoids a second parser of the hex text in this file. A request without such an Echo, such as a read, yields an empty range starting at 0, and that range overlaps nothing.

The comparison has to run against everything in giveWay, not only against the write that was sent. Suppose the sent write sets 0100h, an unsent block write sets 0100h to 0102h, and a third write sets 0102h. The third shares no register with the first, but it does with the block write, which now gives way. Since the loop runs front first and giveWay grows as it goes, the third write finds the block write there and follows it as well.

The check applies only to requests in front of STOP, and only when StoresParameter holds for them. STOP itself therefore takes the same branch as before, and so does a drive command waiting for its retry, which is still dropped and never sent again after STOP. An unsent RUN between the writes and STOP still goes ahead of STOP, now without the newer parameter value in place, but STOP follows it in the queue. The station byte is left out of the comparison. The link probably talks to one station at a time, and the same register number on another station would only mean that the write goes after STOP.

A test should queue two writes to one register, let the first time out, give a STOP, and check that the drive sees STOP, the first write and then the second. Further cases should pin down a write to a neighbouring register still going ahead of STOP, and the chain through a block write. The sent RUN that is never repeated deserves a check as well, since its branch sits right beside the new condition.

@@ -4,9 +4,11 @@
 // nothing that only serves the link's own bookkeeping (the ladder's pause, the answers owed to a
 // read) holds it back: it goes ahead of whatever waits, as soon as the line is free.
 #include "app/link/MainFormLink.h"
+#include "app/link/ReplyShape.h"
 #include "app/link/ReplyWait.h"
 #include "platform/ApdComPort.h"
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 bool TMainFormLink::LinkPortOpen() const
@@ -50,21 +52,63 @@
     TxTimer->start(0);
 }
 
+namespace {
+
+// The registers a request writes; none for a request that is no write.
+struct TWrittenRegisters {
+    int First = 0;
+    int Count = 0;
+
+    bool Overlaps(const TWrittenRegisters& other) const
+    {
+        return First < other.First + other.Count && other.First < First + Count;
+    }
+};
+
+TWrittenRegisters WrittenRegisters(const TRequest& request)
+{
+    // Station, function, address, then the value of 06 or the count of 10.
+    const QByteArray echo = AnswerShape(request.Text).Echo;
+    if (echo.size() < 6)
+        return {};
+    const auto word = [&echo](qsizetype i) {
+        return (int(quint8(echo.at(i))) << 8) | int(quint8(echo.at(i + 1)));
+    };
+    return {word(2), quint8(echo.at(1)) == 0x10 ? word(4) : 1};
+}
+
+// Whether `request` stores a parameter in a register that a write among `earlier` sets too: it
+// must reach the drive after that write, or the older value would be the one that stays.
+bool StoresOver(const TRequest& request, const std::deque<TRequest>& earlier)
+{
+    if (!StoresParameter(request.Text))
+        return false;
+    const TWrittenRegisters registers = WrittenRegisters(request);
+    return std::any_of(earlier.begin(), earlier.end(), [&registers](const TRequest& r) {
+        return registers.Overlaps(WrittenRegisters(r));
+    });
+}
+
+} // namespace
+
 bool TMainFormLink::BringDriveStopForward()
 {
     const qsizetype at = RequestQueue.IndexOf(DriveStopUnsent);
     if (at < 0)
         return false;
     // What only the link waits on gives way: the reads, and a parameter write waiting for its
-    // retry, go after STOP. The user's own commands given before STOP keep their order, each
-    // sent once ahead of it. A drive command waiting for its retry (a RUN whose echo did not
+    // retry, go after STOP. A newer parameter write to a register that such a write sets goes
+    // after it too: sent ahead, its value would be undone by the retry. The user's other
+    // commands given before STOP keep their order, each sent once ahead of it.
+    // A drive command waiting for its retry (a RUN whose echo did not
     // come) is overtaken for good: sent again after STOP it would start the drive anew.
     std::deque<TRequest> all = RequestQueue.TakeAll();
     std::deque<TRequest> giveWay;
     for (qsizetype i = 0; i < qsizetype(all.size()); ++i) {
         TRequest& request = all[size_t(i)];
         const bool command = ChangesTheDrive(request);
-        if (i > at || (!request.Sent && !command))
+        const bool storesOver = i < at && StoresOver(request, giveWay);
+        if (i > at || (!request.Sent && !command) || storesOver)
             giveWay.push_back(std::move(request));
         else if (i == at || !request.Sent)
             RequestQueue.Restore(request);
